The miscellaneous receipt screen lets incomplete or unusable grid lines through. On saving a new receipt, a line with an amount, description or reference but no account no is dropped without a word, and a line with an account but no amount is stored as 0.00. The account no cell also takes any existing account, although the drop-down offers only type 'A' accounts. Saving should stop before its other checks, with a message naming the affected lines, and typing an account of another type should be refused with a message. Blank rows and typed zeros should behave as they do today.

The weak spot is in how `draft` turns grid rows into receipt lines. It trims the account no of each row, and when that is empty it goes on to the next row. That is right for a blank row, but the test looks at nothing except the account, so a row with an amount, a description or a reference is skipped in the same way. The person gets no sign that something they typed is not part of the saved receipt.

The opposite gap sits a few lines lower. When a row has an account, its amount goes through `numberOf(cell(kAmount)).value_or(0)`. An empty amount cell therefore becomes 0, and the line is pushed with that value. A person who picks an account and forgets the amount ends up with a line of 0.00 for that account, which they never typed.

The balance check catches only some of this. `checkNewMiscReceipt` compares the draft's lines with the receipt amount, so it sees neither the row that `draft` has already skipped nor anything odd about a zero. If the remaining lines happen to add up, the save goes through. If they do not, the person reads "Transaction is unbalance", which does not say that the cause is a missing account.

Take a receipt amount of 100.00, with line 1 holding account 4100 and 100.00, and line 2 holding no account and 25.00. Today `draft` yields one line, 4100 with 100.00. That balances, so line 2 vanishes from the stored receipt as long as the other checks pass. With the new check, `saveNew` shows "please specify account no for line 2" and returns before it builds the draft.

Now let line 2 hold account 4200 and an empty amount instead. Today the draft has two lines, 4100 with 100.00 and 4200 with 0, and they also balance. With the new check the message is "please specify amount for line 2". Once the person types the amount, or clears the account cell, the save can go on to its usual checks.

The check has to look at the grid and not at the draft, because by the time a `MiscReceiptDraft` exists the evidence is gone. `MiscReceiptDraft` is documented as holding only the lines with an account, and its amounts are already doubles, so a missing amount and a typed zero look the same there. Letting `draft` keep rows without an account would change what `checkNewMiscReceipt` and the writing code receive, and those are not mine to change here. So I put the test in `saveNew`, ahead of the call to `draft`.

I classify each row with a small enum, `LineGap`, which is `None`, `Account` or `Amount`. For a row with an account, the question is whether `numberOf` can read the amount. It gives nothing for empty or other text, so an unreadable amount counts as missing as well. For a row without an account, the question is whether anything in it would be lost: an amount other than zero, a description or a reference.

The cells that the screen fills in for itself must not count as typed content. A row has a line no and a computer id, and a person who clears what they typed probably still has both in the row. If those cells counted, a cleared row could block the save for good. For that reason `gapOf` reads only the amount, the description and the reference when there is no account.

Zeros need some care. A row with an account and a typed "0" stays acceptable, since `acceptCell` takes "0" and `numberOf` reads it as a number, so `gapOf` returns `None` and the line is saved with 0 as before. A row without an account that holds only 0.00 carries no money and no text, so it is still passed over. Only an absent amount is treated as forgotten, which keeps the rule narrow.

The message should help the person find the rows. `draft` numbers its lines by counting the ones it keeps, so after a blank row in the middle its numbers differ from the grid's. I therefore use the text of the row's own "line no" cell, and fall back to the row index plus one if that cell is empty. All rows with the same gap go into one message, so lines 2 and 4 without an account read "please specify account no for line 2, 4". Missing accounts are reported before missing amounts, and one message at a time matches how the other checks stop a save.

There is a related hole in `acceptCell`. It refuses an account no only when `store::findAccount` gives nothing, while the query in `fillLists` offers only accounts of type 'A'. The store's own description says that only type 'A' accounts are posted to, and that 'X' is current earnings. So typing the number of a type 'X' account is accepted today, although the drop-down would never offer it. The new code keeps "Invalid account no" for an unknown number and refuses another type with its own message, for example "Account no 3999 is not a postable account" if 3999 is of type 'X'.

I considered testing the typed number against the lookup items that `fillLists` has filled, but those items are a snapshot from when the list was built, and an account added since would be refused wrongly. `findAccount` already returns the type from the database, so comparing `account->type` costs no further query. To keep the list and the typed rule from drifting apart, both use one constant, `kPostableType`, and the query binds it as a parameter. The items in the list stay the same. I leave the `inactive` flag alone, because the list does not filter on it either.

The two halves belong together. When `acceptCell` refuses an account, the cell most likely keeps its former content, which is empty in a new row. If the person has already typed an amount there and then presses save, that row is exactly the kind that `draft` drops today. The check in `saveNew` covers this case too, and it also covers an account that is cleared later, because `acceptCell` always accepts a blank cell.

A test can drive this through the screen with `enterCell` and `run`. It should pin that a balanced receipt with an extra row lacking an account is not stored and names the row, and the same for a row with an account and no amount. It should also pin that a row whose cells have been cleared does not stop the save, that a typed zero beside an account still saves, and that a type 'X' account is refused while a type 'A' one is taken. What I would still check is whether any existing test expects "Transaction is unbalance" for a row without an account, since the new message now comes first in that case.

@@ -3,10 +3,10 @@
  * commands and the window groups, then binds actions. onLoad fills the drop-downs, reads the
  * realized gain and loss accounts into m_accounts and shows the last receipt. showReceipt keeps
  * the stored header in m_shown and rebuilds the grid from the stored lines. beginNew clears the
- * screen into New mode, and saveNew gathers the screen into a MiscReceiptDraft, checks it and
- * saves it through saveContext. Field and cell edits go through onFieldChanged, acceptCell and
- * onCellChanged, which keep amounts rounded and txtunbalance current. Void, preview and the G/L
- * link act only on m_shown while browsing.
+ * screen into New mode, and saveNew refuses incomplete grid lines, gathers the screen into a
+ * MiscReceiptDraft, checks it and saves it through saveContext. Field and cell edits go through
+ * onFieldChanged, acceptCell and onCellChanged, which keep amounts rounded and txtunbalance
+ * current. Void, preview and the G/L link act only on m_shown while browsing.
  */
 #include "receipts/ARform_misc_receipt.h"
 
@@ -35,6 +35,10 @@
 constexpr const char* kAccountNo = "account no";
 constexpr const char* kAccountName = "account name";
 constexpr const char* kAmount = "amount";
+
+// The type of the accounts a line may credit. The account list offers only these, and acceptCell
+// refuses a typed account of another type.
+constexpr const char* kPostableType = "A";
 
 // What a person types into a new receipt, and what "&Edit mode" leaves open.
 const std::vector<std::string> kEntryFields = {
@@ -91,6 +95,43 @@
     return values;
 }
 
+// What a grid row still lacks before it can be saved as a line.
+enum class LineGap { None, Account, Amount };
+
+// A row with an account needs an amount, and a typed zero is one. A row without an account lacks
+// it only when something typed would be lost: an amount other than zero, a description or a
+// reference. The line number and the computer id are filled by the screen and do not count.
+LineGap gapOf(const framework::GridRow& row) {
+    const auto amount = numberOf(cellOf(row, kAmount));
+    if (!trimmedText(cellOf(row, kAccountNo)).empty())
+        return amount ? LineGap::None : LineGap::Amount;
+    const bool typed = amount.value_or(0) != 0 ||
+                       !trimmedText(cellOf(row, "description")).empty() ||
+                       !trimmedText(cellOf(row, "reference")).empty();
+    return typed ? LineGap::Account : LineGap::None;
+}
+
+// The numbers of the rows with this gap, as the grid shows them: "2, 4". Empty when there are none.
+std::string linesWithGap(const framework::Grid& lines, LineGap gap) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+        if (gapOf(lines.rows[i]) != gap) continue;
+        const std::string shown = trimmedText(cellOf(lines.rows[i], "line no"));
+        if (!numbers.empty()) numbers += ", ";
+        numbers += shown.empty() ? std::to_string(i + 1) : shown;
+    }
+    return numbers;
+}
+
+// Why the grid cannot be saved as it stands; empty when every line is complete.
+std::string lineRefusal(const framework::Grid& lines) {
+    if (const std::string numbers = linesWithGap(lines, LineGap::Account); !numbers.empty())
+        return "please specify account no for line " + numbers;
+    if (const std::string numbers = linesWithGap(lines, LineGap::Amount); !numbers.empty())
+        return "please specify amount for line " + numbers;
+    return {};
+}
+
 }  // namespace
 
 // arrangeWindow names controls and attachActions names command captions, and the declare calls
@@ -188,8 +229,9 @@
     // Type 'A' accounts, ordered by number. The same list feeds the hidden ddacc drop-down and the
     // grid's account lookup.
     const auto accounts = framework::FillList(
-        database().query("SELECT accno,accname FROM Account_master_table WHERE type = 'A' "
-                         "Order by accno"),
+        database().query("SELECT accno,accname FROM Account_master_table WHERE type = ? "
+                         "Order by accno",
+                         {kPostableType}),
         {"accno", "accname"});
     mutableField("ddacc").items = accounts;
     mutableGrid(kGrid).lookupItems[kAccountNo] = accounts;
@@ -288,6 +330,10 @@
 }
 
 void ARform_misc_receipt::saveNew() {
+    // The draft leaves out rows without an account and reads a missing amount as 0, so incomplete
+    // lines are looked for in the grid itself, before the draft is made.
+    if (const std::string refusal = lineRefusal(grid(kGrid)); !refusal.empty())
+        return ui().message(refusal);
     const MiscReceiptDraft d = draft();
     const auto checked = checkNewMiscReceipt(database(), ui(), context().BASE_CURRENCY, d);
     // An empty result means the check refused the draft, so nothing is saved.
@@ -348,8 +394,11 @@
     for (const auto& row : grid(kGrid).rows) {
         const auto cell = [&](const char* column) { return cellOf(row, column); };
         const std::string accno = trimmedText(cell(kAccountNo));
+        // saveNew has refused rows that would lose typed content here, so a row passed over is
+        // blank or holds only a zero amount.
         if (accno.empty()) continue;
-        // An amount that does not parse counts as 0, and every amount is rounded to money.
+        // saveNew has also refused accounts without a readable amount, so the 0 is only a
+        // fallback. Every amount is rounded to money.
         d.lines.push_back({static_cast<int>(d.lines.size()) + 1, accno,
                            services::roundMoney(numberOf(cell(kAmount)).value_or(0)),
                            cell("description"), cell("reference"), computer});
@@ -382,15 +431,22 @@
 
 bool ARform_misc_receipt::acceptCell(const std::string& /*grid*/, std::size_t /*row*/,
                                      const std::string& column, const std::string& text) {
-    // A blank cell is always accepted. An account number must exist, and an amount must parse and
-    // not be negative; other columns take any text. For example, "-5" and "abc" are refused with a
-    // message, and "0" is accepted.
+    // A blank cell is always accepted. An account number must exist and be of the postable type,
+    // and an amount must parse and not be negative; other columns take any text. For example, the
+    // amounts "-5" and "abc" are refused with a message, and "0" is accepted.
     const std::string typed = trimmedText(text);
     if (typed.empty()) return true;
-    if (column == kAccountNo &&
-        !store::findAccount(database(), framework::ItemValue(typed))) {
-        ui().message("Invalid account no");
-        return false;
+    if (column == kAccountNo) {
+        const auto account = store::findAccount(database(), framework::ItemValue(typed));
+        if (!account) {
+            ui().message("Invalid account no");
+            return false;
+        }
+        // The account list never offers such an account, but its number can be typed.
+        if (account->type != kPostableType) {
+            ui().message("Account no " + account->accno + " is not a postable account");
+            return false;
+        }
     }
     if (column != kAmount) return true;
     const auto amount = numberOf(typed);
